The base simulation hooks always let everything shoot. Anyone checking flight, landing or drawing near hostile objects gets shot at, or has to write an overriding hooks class just to stop it. Let a run hold fire by source through an environment variable, AVSIM_HOLDFIRE, which lists names separated by commas or spaces: airplanes, turrets (the gunner turrets), groundguns, sams, or all. A held source launches nothing through these hooks for the whole run, and sources not named behave as they do today. A name that is not known should be reported on stderr. Without the variable nothing changes.

The base hooks pass each firing call straight to the object concerned. FireAirplaneWeapons clears its two outputs and asks whether there is anything to fire. FireGroundWeapons calls UpdateGunFire in every call, and FireSamAtTarget when launchSam is exactly 1. ControlTurrets calls AimGunnerTurrets whenever there is an owner. Apart from launchSam, the only conditions are a missing owner, a missing store or an airplane with nothing to fire, so a person running the program has no say in who shoots.

The class is made to be overridden, so a program can already silence a source by deriving from it. That is reasonable for a test, but heavy for someone who wants one quiet run of an existing program: it needs new code, a call to install the hooks and a rebuild. The need is for a switch outside the code, and this class is the right place for it because these three methods are where the simulation step asks for fire.

I choose an environment variable because the hooks' interface should not grow for this. A setter on the class would have to be declared in its header and then called by every program that wants the option. A variable works with any program that uses the base hooks, and the method signatures and their callers stay as they are.

The sources follow the calls that exist. Airplanes, gunner turrets, ground guns and surface-to-air missiles each have their own call, so each gets its own name. Ground guns and missiles share one method but are already separate calls inside it, and someone checking missile behaviour may well want the guns quiet, or the reverse. The name all saves typing the four names. I keep the sources as bits of one int, so a list of names is simply their union.

For airplanes, the test has to come after bombBayRequest and kind are set to 0 and before HasNothingToFire. A held airplane then takes the same kind of early return as an unarmed one: the result is 0 and neither output keeps a value from an earlier airplane or step. Putting the test first would break that promise. Skipping only the two firing calls would also work, but it would still fetch the store for no purpose.

Gunner turrets need a little care. AimGunnerTurrets receives no weapon store, so it cannot launch a bullet itself; the bullets most likely leave later through UpdateGuns, which does receive the store. Holding turrets therefore stops the aiming, so a gunner never picks a target or decides to fire. Holding airplanes stops UpdateGuns as well, so turret bullets stop with it even though the turrets still turn. A pilot's own turret is not a gunner's, and it counts under airplanes. I state this in the comments beside the names.

Take AVSIM_HOLDFIRE set to "sams, turrets" and a ground object for which launchSam is 1. Under the present lines both UpdateGunFire and FireSamAtTarget run. With the option, the list gives the bits 8 and 2, together 10. The ground-gun bit 4 is not among them, so UpdateGunFire still runs, while FireSamAtTarget is skipped. ControlTurrets does nothing for any airplane. FireAirplaneWeapons tests bit 1, which is clear, and goes on as before.

Now take "airplanes" and an airplane whose button weapon would launch in this step. Today FireWeaponByButton answers 1 and the method returns 1 with the kind filled in. With the hold in place the method returns 0 with kind 0 and bombBayRequest 0, so the caller learns of no launch and of no bomb waiting for the bay. That is the truthful answer, because no weapon left the airplane.

The parser must cope with untidy input. Commas and spaces both separate names, and runs of them count as one separator, so "sams, turrets" and ",sams" both work. An empty value names nothing and holds nothing. Names must match in full and in lower case, which is why the length is compared as well as the characters: "sam" must not pass for "sams". A silent miss would be confusing, since the missiles would keep coming, so an unknown name prints "Unknown name in AVSIM_HOLDFIRE:sam" to stderr, and the remaining names still apply.

The firing calls come for each airplane and ground object, at many steps, so the environment should not be searched every time. I read it once, on the first question, and keep the result in a function-local static. That also means the message for a wrong name appears once per run and not at every step. The cost is that a change of the variable during a run has no effect, which suits an option described as holding for the whole run. It also avoids a trigger press or gun timer left in an odd state when fire is released halfway.

The hold applies to new fire through these methods only. Weapons launched again from a record come through ReplayStores, and launches received from another machine probably reach the store by their own path, so neither is affected. A hooks class that overrides one of these methods without calling the base also ignores the variable, which is right because it has taken that work over. The opening comment of the source should mention the option, and the comment about the ground guns running in every call needs correcting, since a hold now stops them.

A test has to set the variable before the first firing call in its process, so each list needs a process of its own. The useful checks are that "groundguns" leaves the missile launch working, that "sams" leaves the gun fire working, and that "airplanes" returns 0 with both outputs cleared from values that were not 0 beforehand. A run without the variable should behave exactly as now, because the held bits are then 0 and each new test lets the existing call through.

@@ -3,10 +3,14 @@
  * the airplanes' and ground objects' own methods. The stores are fetched from the owner anew at
  * each call, and a missing owner or store turns that part of the call into nothing. Moving, hit
  * checks, firing and record merging are separate calls, so their order is up to the caller.
+ * The environment variable AVSIM_HOLDFIRE can hold the fire of chosen sources for a whole run.
  */
 #include "simulation/shared/avsimulationhooks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "world/airplane/avairplane.h"
@@ -31,6 +35,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// ---- fire held for a whole run -------------------------------------------
+
+namespace {
+
+// Sources of fire that AVSIM_HOLDFIRE can hold, as bits.
+enum {
+    HOLD_AIRPLANES = 1,   // all that airplanes launch, the bullets of their turrets included
+    HOLD_TURRETS = 2,     // the gunner turrets: they neither aim nor decide to fire
+    HOLD_GROUNDGUNS = 4,
+    HOLD_SAMS = 8
+};
+
+struct HoldName
+{
+    const char *name;
+    int bits;
+};
+
+const HoldName kHoldNames[] = {
+    {"airplanes", HOLD_AIRPLANES},
+    {"turrets", HOLD_TURRETS},
+    {"groundguns", HOLD_GROUNDGUNS},
+    {"sams", HOLD_SAMS},
+    {"all", HOLD_AIRPLANES | HOLD_TURRETS | HOLD_GROUNDGUNS | HOLD_SAMS},
+};
+
+// The bits of the names in AVSIM_HOLDFIRE, separated by commas or spaces; 0 when it is not set.
+// A name outside the table is reported and passed over.
+int ReadHeldFire()
+{
+    const char *const separators = ", ";
+    const char *s = std::getenv("AVSIM_HOLDFIRE");
+    if (s == nullptr) {
+        return 0;
+    }
+    int held = 0;
+    for (s += std::strspn(s, separators); *s != '\0'; s += std::strspn(s, separators)) {
+        const std::size_t length = std::strcspn(s, separators);
+        int bits = 0;
+        for (const HoldName &h : kHoldNames) {
+            // The lengths are compared too, so that "sam" does not pass for "sams".
+            if (std::strlen(h.name) == length && std::strncmp(s, h.name, length) == 0) {
+                bits = h.bits;
+            }
+        }
+        if (bits == 0) {
+            std::fprintf(stderr, "Unknown name in AVSIM_HOLDFIRE:%.*s\n", (int)length, s);
+        }
+        held |= bits;
+        s += length;
+    }
+    return held;
+}
+
+int IsFireHeld(int source)
+{
+    // Read once: the firing calls come for every object, and a hold lasts the whole run.
+    static const int held = ReadHeldFire();
+    return (held & source) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- the simulation's own stores -----------------------------------------
 
 namespace {
@@ -117,6 +184,9 @@
     // Cleared first so that the early returns leave no value from an earlier airplane or step.
     bombBayRequest = 0;
     kind = 0;
+    if (IsFireHeld(HOLD_AIRPLANES) == 1) {
+        return 0;
+    }
     // Most airplanes carry no turret and hold no trigger at most steps.
     if (a.GetProperty().Stores().HasNothingToFire() == 1) {
         return 0;
@@ -143,9 +213,12 @@
 void AvSimulationHooks::FireGroundWeapons(AvGround &g, double t, double dt, int launchSam)
 {
     if (AvWeaponHolder *w = Weapons(owner)) {
-        g.GetProperty().UpdateGunFire(t, dt, *w);
-        // The guns run in every call, the missile only when the caller asks for it with exactly 1.
-        if (launchSam == 1) {
+        // Unless held, the guns run in every call, the missile only when the caller asks for it
+        // with exactly 1.
+        if (IsFireHeld(HOLD_GROUNDGUNS) != 1) {
+            g.GetProperty().UpdateGunFire(t, dt, *w);
+        }
+        if (launchSam == 1 && IsFireHeld(HOLD_SAMS) != 1) {
             g.GetProperty().FireSamAtTarget(t, *w);
         }
     }
@@ -166,7 +239,8 @@
 void AvSimulationHooks::ControlTurrets(AvAirplane &a, double elapsed, const KwArray<AvAirplane *, 1> &,
                                        const KwArray<AvGround *, 1> &)
 {
-    if (owner != nullptr) {
+    // A gunner that never aims never decides to fire either.
+    if (owner != nullptr && IsFireHeld(HOLD_TURRETS) != 1) {
         a.GetProperty().AimGunnerTurrets(elapsed, &a, owner->GetWeaponWorld());
     }
 }
